The label placement tests leave parts of the documented contract unchecked. The star test looks at the room's left and right edges but not its top and bottom, so a name hanging out vertically would pass. Names beside a wall, names near headless lines and names with no free place are not tested. The segment check runs each segment in one direction, and no slanted arrow head is measured. Please cover these cases, including a room whose corner is not at the origin, so that regressions in placement show up. Existing checks must stay at least as strict.

The header promises more than the tests hold it to. It says that every name stays inside the room's area, that a name had better not cross a line drawn without a head, and that a name with no free place is left out with an empty box. In the star test, the room check consists of `b.left >= 0` and `b.left + b.width <= 400`. Nothing there looks at `top` or `height`, so half of the first promise is open.

A concrete value shows the gap. Take a name of 21 by 17 placed at left 100, top 395 in the 400 by 400 room. The present two lines compare 100 with 0 and 121 with 400, and both hold. The bottom of that box is at 412, which is 12 pixels outside the room. With all four sides compared, the bottom check fails on 412 against 400, which is what a reader of the star test would expect.

I put the four comparisons into a small helper, `expect_inside`, which takes the box and the area. The star test can then pass `room.area` instead of repeating 400, and a second test can use the same check with another room. Writing two more literal comparisons into the star loop would be shorter, but it would tie the check to a room that starts at (0, 0). The helper uses `EXPECT_` macros, so one failing side does not hide the others, and the `SCOPED_TRACE` at each call site says which case is meant.

The star alone is a weak probe of the walls, since its arrows start in the middle of the room and the names probably never come near an edge. I therefore want arrows that run 5 pixels from each wall. A name 17 high or 21 wide cannot fit in those 5 pixels, so the outer side is ruled out and the inner side has to be used. For the bottom arrow at y 245 in a room that ends at y 250, the inner side ends at 241 with the default clearance of 4, and a name 17 high starts at 224, well inside.

That room has its corner at (100, 50) and a size of 300 by 200. The choice is deliberate: with a corner at the origin, code that confuses the right edge with the width gives the same answer as correct code. Here the right edge is 400 and the width is 300, so the two differ. The bottom is 250 while the height is 200, and the arrow at y 245 would be judged wrongly by such a mistake.

For headless lines the header states a preference, not a ban: of the free places, the name takes the one that crosses the fewest arrows and lines. So I should not demand that a name avoids a line everywhere, only where a place without any crossing exists. One horizontal arrow from (100, 200) to (300, 200) with a parallel line 12 pixels to one side does this. With a clearance of 4, a name 17 high spans offsets 4 to 21 on either side, so the line at 12 runs through that strip and leaves the opposite one clear.

The line has to be tried on both sides, at y 188 and at y 212. With only one of them, an implementation that ignores `room.lines` could pass by happening to prefer the other side. I also check that the name does not cross its own arrow, because a place beside it is available in both runs. I do not pin the exact position, since the header describes the order of attempts in words and a test with exact coordinates would freeze details that it leaves open.

For a name without a place, the clearest input is one that cannot fit at all: 500 wide in a room 400 wide. It should come back with `placed` false and a box of zero width and height. I ask for it first and put an ordinary name after it, so the test also shows that the failure keeps its slot in the result and does not stop the next name from being placed. Marking the whole room as taken then leaves neither name a place, which covers the other reason for leaving one out. I make no claim about the text of a name that is left out, because the header does not state it.

The segment table compares `crosses` with an expected value for one order of the end points. A segment has no direction in the header's description, so calling it with the ends swapped must give the same result, and one more expectation in the loop covers every row. This matters for clipping code, where the sign of the difference between the ends usually decides which bound is the entry and which the exit.

The table also gains four misses: a line above the box, one that starts past its right side, a vertical one that stops at y 9, and a diagonal past the lower left corner. The last is the most telling. From (0, 12) to (15, 30) the slope is 1.2, so at x 10 the segment is already at y 24, below the box's bottom at 20. Its bounding rectangle still overlaps the box, so a shortcut that compares only rectangles would report a crossing.

In the head test, the short arrow points straight along −y, where the triangle's bounds are easy to get right. A slanted arrow to (60, 80) has length 100 and direction (0.6, 0.8), so a head of 10 has its back at (54, 72). The corners 4 pixels aside are (50.8, 74.4) and (57.2, 69.6). Together with the tip, this gives left 50.8, top 69.6, width 9.2 and height 10.4. I compare these with a tolerance of 1e-9, because the decimals and the direction are not exact in binary.

Two smaller things go with this. A placed box is compared with the requested width, and the height deserves the same check, since a wrong height would quietly weaken the vertical room test; the comment above it has to mention both. The opening comment should also say what the tests after the star are for. No existing expectation becomes weaker: `room.area` in the star test is 0 to 400 in both directions, so the old horizontal limits remain as they are.

@@ -2,7 +2,8 @@
  * Tests the label-placement geometry: crosses tells whether a segment meets a pixel box, head_box
  * gives the box an arrow's head fills, and place_labels finds a box for each requested name inside
  * a room. The star test ties them together, checking every placed name against the taken boxes,
- * against head_box of each arrow at the room's head size, and against every other name.
+ * against head_box of each arrow at the room's head size, and against every other name. The tests
+ * after it take one difficulty each: a wall close by, a headless line, and no free place.
  */
 #include "geometry/label_placement.h"
 
@@ -15,6 +16,14 @@
 
 namespace ovrelan {
 namespace {
+
+// Checks all four sides; the area's own corner need not be at (0, 0).
+void expect_inside(const PixelBox& box, const PixelBox& area) {
+    EXPECT_GE(box.left, area.left);
+    EXPECT_GE(box.top, area.top);
+    EXPECT_LE(box.left + box.width, area.left + area.width);
+    EXPECT_LE(box.top + box.height, area.top + area.height);
+}
 
 // A segment counts as crossing when any part of it lies in the box, so the "inside" and
 // "from_inside_out" cases, with an end inside and no edge crossed, still cross, and a zero-length
@@ -32,6 +41,10 @@
         {"corner_to_corner", 0, 0, 40, 30, true},
         {"beside", 0, 25, 40, 25, false},
         {"stops_short", 0, 15, 9, 15, false},
+        {"above", 0, 5, 40, 5, false},
+        {"starts_past_the_box", 31, 15, 40, 15, false},
+        {"vertical_stops_short", 20, 0, 20, 9, false},
+        {"diagonal_past_the_lower_corner", 0, 12, 15, 30, false},
         {"diagonal_past_the_corner", 25, 0, 40, 12, false},
         {"vertical_through", 20, 0, 20, 40, true},
         {"vertical_beside", 31, 0, 31, 40, false},
@@ -40,6 +53,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crosses(box, c.x0, c.y0, c.x1, c.y1), c.crosses) << c.name;
+        EXPECT_EQ(crosses(box, c.x1, c.y1, c.x0, c.y0), c.crosses) << c.name << " reversed";
     }
 }
 
@@ -58,6 +72,13 @@
     const PixelBox short_one = head_box({0, 0, 0, -10}, 12); // half the length at most
     EXPECT_DOUBLE_EQ(short_one.top, -10);
     EXPECT_DOUBLE_EQ(short_one.height, 5);
+    // Direction (0.6, 0.8), head 10: the back is at (54, 72) and its corners, 4 aside, are at
+    // (50.8, 74.4) and (57.2, 69.6); the tip at (60, 80) gives the right and bottom edges.
+    const PixelBox slanted = head_box({0, 0, 60, 80}, 10);
+    EXPECT_NEAR(slanted.left, 50.8, 1e-9);
+    EXPECT_NEAR(slanted.top, 69.6, 1e-9);
+    EXPECT_NEAR(slanted.width, 9.2, 1e-9);
+    EXPECT_NEAR(slanted.height, 10.4, 1e-9);
 }
 
 // A crowded star of arrows from one point (the origin where the labels used to pile up): every
@@ -92,8 +113,9 @@
                 ASSERT_TRUE(placed[i].placed);
                 const PixelBox& b = placed[i].box;
                 EXPECT_EQ(placed[i].text, requests[i].text);
-                // Only the position changes: a placed box keeps the width asked for.
+                // Only the position changes: a placed box keeps the width and height asked for.
                 EXPECT_DOUBLE_EQ(b.width, requests[i].extent.width);
+                EXPECT_DOUBLE_EQ(b.height, requests[i].extent.height);
                 EXPECT_FALSE(b.intersects(room.taken[0]));
                 for (const LabelArrow& a : arrows) {
                     EXPECT_FALSE(b.intersects(head_box(a, room.head)));
@@ -101,12 +123,63 @@
                 for (std::size_t j = i + 1; j < placed.size(); ++j) {
                     EXPECT_FALSE(b.intersects(placed[j].box)) << placed[j].text;
                 }
-                EXPECT_GE(b.left, 0);
-                EXPECT_LE(b.left + b.width, 400);
+                expect_inside(b, room.area);
             }
         }
     }
 }
 
+// Each arrow runs 5 pixels from a wall, too close for a name on its outer side.
+TEST(LabelPlacement, ANameBesideAWallStaysInTheRoom) {
+    LabelRoom room;
+    room.area = {100, 50, 300, 200}; // x 100 … 400, y 50 … 250
+    const std::vector<LabelRequest> requests = {{"U", {21, 17}, 0, 0, 0}};
+    const std::vector<LabelArrow> walls = {
+        {150, 55, 350, 55}, {150, 245, 350, 245}, {105, 80, 105, 220}, {395, 80, 395, 220}};
+    for (const LabelArrow& arrow : walls) {
+        SCOPED_TRACE(std::to_string(arrow.x0) + ", " + std::to_string(arrow.y0));
+        const std::vector<PlacedLabel> placed = place_labels({arrow}, requests, room);
+        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_TRUE(placed[0].placed);
+        expect_inside(placed[0].box, room.area);
+    }
+}
+
+// The line runs where the name would stand on one side of the arrow; the other side is clear.
+TEST(LabelPlacement, ANameKeepsOffAHeadlessLine) {
+    LabelRoom room;
+    room.area = {0, 0, 400, 400};
+    for (const double y : {188.0, 212.0}) {
+        SCOPED_TRACE(y);
+        room.lines = {{0, y, 400, y}};
+        const std::vector<PlacedLabel> placed =
+            place_labels({{100, 200, 300, 200}}, {{"U", {21, 17}, 0, 0, 0}}, room);
+        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_TRUE(placed[0].placed);
+        EXPECT_FALSE(crosses(placed[0].box, 0, y, 400, y));
+        EXPECT_FALSE(crosses(placed[0].box, 100, 200, 300, 200));
+    }
+}
+
+// A name wider than the room is left out with an empty box, and the next one is still placed.
+TEST(LabelPlacement, ANameWithoutAFreePlaceIsLeftOut) {
+    const std::vector<LabelArrow> arrows = {{100, 200, 300, 200}};
+    const std::vector<LabelRequest> requests = {{"wide", {500, 17}, 0, 0, 0},
+                                                {"U", {21, 17}, 0, 0, 0}};
+    LabelRoom room;
+    room.area = {0, 0, 400, 400};
+    const std::vector<PlacedLabel> placed = place_labels(arrows, requests, room);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(placed[0].placed);
+    EXPECT_DOUBLE_EQ(placed[0].box.width, 0);
+    EXPECT_DOUBLE_EQ(placed[0].box.height, 0);
+    EXPECT_TRUE(placed[1].placed);
+    // With the whole room taken, neither name has a place.
+    room.taken = {room.area};
+    for (const PlacedLabel& label : place_labels(arrows, requests, room)) {
+        EXPECT_FALSE(label.placed);
+    }
+}
+
 } // namespace
 } // namespace ovrelan
